Sending the running application SIGTERM, SIGINT or SIGHUP (a logout, `kill`, Ctrl+C, a closed terminal) ends it on the spot. The session bus name is not given up in order, so a call already routed to this instance can be lost, and the shutdown work after the event loop is skipped. The first such signal, once the instance is serving, should quit it the way the Quit item does, ending with status 0. A repeat of the same signal should still end it at once, and a signal ignored at start, as under nohup, should stay ignored.

The comment above `servingDoors` promises that every way out gives up the bus name before anything goes. That holds for ways out that run through the delegate's `terminate` callback, but these lines install nothing for signals. SIGTERM, SIGINT and SIGHUP therefore keep the disposition the process started with, which is normally the default action. The kernel then ends the process wherever it happens to be, and none of our code runs.

Two things are lost that way. `ApplicationDoors::quitWhenDrained` exists so that calls the bus has already routed here are still served after the name is released, and a signal bypasses it. `stopTextRecognition()` comes after `app.exec()` returns, and its purpose is to end the recognition helper before the process exits, so a signal skips that as well. A logout is an ordinary way for a resident program to end, so it should not be the one that drops requests.

The natural target is `delegate.quit()`, which the last-window handler already calls and which the Quit items use. Calling it directly from a signal handler is not possible, because a handler may only use async-signal-safe functions, while quitting touches Qt objects, the bus and the heap. So the handler writes one byte, the signal number, into a pipe and restores `errno`. A `QSocketNotifier` on the read end wakes the event loop, and `delegate.quit()` runs there on the GUI thread, like any other quit.

I considered blocking the signals and reading them from a signalfd. A blocked mask survives exec, however, so programs we start would come up deaf to SIGTERM unless each launch undid it. The comment on Qt's platform choice shows that this file already cares about what child programs inherit. A caught signal goes back to its default action in an exec'd program, and `O_CLOEXEC` keeps the pipe out of it, so the handler approach leaks nothing.

Taking over SIGTERM also takes away the means of stopping a hung instance, because a stuck event loop never reads the pipe. `SA_RESETHAND` covers that: after the first delivery the kernel puts the default action back for that signal, so a second SIGTERM kills the process as it does now. It also covers the case where `quitWhenDrained` finds a late call, serves it and keeps the instance alive. The first signal then does not end the process, but a repeat does.

A signal can also be ignored on purpose before we start. `nohup` does that with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Installing a handler unconditionally would make a closed terminal quit a program that was told to survive it. So `quitOnSignals` asks for the current disposition first and skips any signal that is set to `SIG_IGN`.

Different signals can arrive together, for instance SIGTERM with SIGHUP. The read takes up to three bytes, one for each entry of `kQuitSignals`, so signals already waiting in the pipe cause one quit and not several. A different signal that arrives later calls `delegate.quit()` again, which is the same as choosing Quit twice. `quitWhenDrained` probably tolerates that, but it still has to be checked. The pipe is non-blocking, so neither the handler nor the notifier's read can hang, and its ends stay open because a handler may still write until the process is gone.

Placement matters too. The call comes after the last-window connection, when the doors are already in service, and before the delegate's launch methods. A signal during launch therefore waits in the pipe until the event loop runs. A process that only hands its request to another instance never gets this far and keeps the default behaviour, which is right because it serves nothing. The notifier is a child of the delegate, so the lambda that refers to the delegate cannot outlive it. If `pipe2` fails, the error is logged and the signals act as they do today, since no handler is installed.

Take a plain `kill`, signal 15, sent to an idle instance. Today the process dies at once and its parent sees a death by signal 15. With the new lines the handler writes the byte 15, the log says "Quitting on signal 15", the doors drain, `app.exec()` returns 0 and `runApplication` returns 0 after `stopTextRecognition()`. That change of status is visible to whoever started the program, and I think it is correct, because an end that was asked for is no failure. Now take the same program under `nohup` with SIGHUP, signal 1: it is ignored today, and it stays ignored because the loop skips it.

A test has to start the real process on a private session bus. It should pin down that one SIGTERM gives exit status 0 and that the name is released. It should also check that a process started with SIGHUP ignored survives that signal. The repeated signal is harder to time, so stopping the event loop's thread in a debugger and sending SIGTERM twice is probably the practical check.

@@ -1,9 +1,18 @@
 #include "Quorvane/app/application.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Quorvane/app/app_delegate.h"
@@ -18,6 +27,13 @@
 
 namespace quorvane {
 namespace {
+
+// The signals that ask a program to end: a logout or `kill`, Ctrl+C, a closed terminal.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Takes a signal's number from its handler to the event loop. Never closed: a handler may
+// write until the process is gone.
+int quitSignalPipe[2] = {-1, -1};
 
 // Qt's X11 platform when there is an X display (also under XWayland: hot keys and capture
 // need it); headless, the offscreen platform keeps the bus doors working. Passed as an
@@ -34,6 +50,44 @@
     }
   }
   return arguments;
+}
+
+// Runs as a signal handler: async-signal-safe calls only.
+void passQuitSignalOn(int signal) {
+  const int savedErrno = errno;
+  const auto number = static_cast<unsigned char>(signal);
+  [[maybe_unused]] const ssize_t written = ::write(quitSignalPipe[1], &number, 1);
+  errno = savedErrno;
+}
+
+// Calls `quit` on the event loop when a quit signal arrives, as long as `context` lives. The
+// same signal again ends the process at once, so a hung instance can still be stopped; a signal
+// ignored from the start (nohup) stays ignored.
+void quitOnSignals(QObject& context, std::function<void()> quit) {
+  if (::pipe2(quitSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int error = errno;
+    appLogger().error("No pipe for the quit signals (errno {}): they end the process at once", error);
+    return;
+  }
+  auto* notifier = new QSocketNotifier(quitSignalPipe[0], QSocketNotifier::Read, &context);
+  QObject::connect(notifier, &QSocketNotifier::activated, &context, [quit = std::move(quit)] {
+    // Signals that came together make one quit.
+    unsigned char numbers[std::size(kQuitSignals)] = {};
+    if (::read(quitSignalPipe[0], numbers, sizeof numbers) < 1) return;
+    appLogger().info("Quitting on signal {}", int(numbers[0]));
+    quit();
+  });
+
+  // Handlers, not a blocked mask: programs we start would inherit the mask.
+  struct sigaction action = {};
+  action.sa_handler = passQuitSignalOn;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int signal : kQuitSignals) {
+    struct sigaction current = {};
+    if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    ::sigaction(signal, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -61,7 +115,8 @@
   useCJKFaceWithWeights();
   QApplication::setWindowIcon(applicationIcon());
 
-  // Every way out gives up the bus name before anything goes (see quitWhenDrained).
+  // Every way out, a first quit signal included, gives up the bus name before anything goes
+  // (see quitWhenDrained).
   ApplicationDoors* servingDoors = nullptr;
   ZandrellAppDelegate delegate(ZandrellAppDelegate::Environment{.terminate = [&servingDoors] {
     if (servingDoors) {
@@ -80,11 +135,14 @@
   QObject::connect(&app, &QGuiApplication::lastWindowClosed, &delegate, [&delegate] {
     if (delegate.applicationShouldTerminateAfterLastWindowClosed()) delegate.quit();
   });
+  // Before the launch: a signal that comes during it waits for the event loop.
+  quitOnSignals(delegate, [&delegate] { delegate.quit(); });
 
   delegate.applicationWillFinishLaunching(options->loginItem, options->dbusActivated);
   delegate.applicationDidFinishLaunching();
   if (!options->urls.empty()) delegate.handleIncomingURLs(options->urls);
   appLogger().info("Quorvane is running");
+  // 0 after a quit signal too: an end that was asked for is no failure.
   const int status = app.exec();
   servingDoors = nullptr;
   stopTextRecognition();
